The menu and toolbar code spells out several small rules more than once. Taking the Qt object name from the component name, running OnClick with the item as Sender, and giving an item the container's image list are each written in two places. The constructor also repeats what setCaption does, and setHint converts the same text twice. A correction to one copy can easily miss the other, and the note on when the image list is passed on covers submenus but not toolbars. Please state each of these rules once, with no change in behaviour for callers.

The code here is correct as it stands, so this is about where its rules live. The TTBXItem and TTBXToolbar constructors both test Name.empty() and then call setObjectName with the converted Name. The triggered handler and the aboutToShow handler both build a Sender from the item and pass it with OnClick to runGuarded. Both add functions check whether the item has an image list and, if it has none, give it the container's. These are three rules with two copies each.

The cost shows in the comments. The submenu's add explains that the list is passed on at that moment only, so a later setImages on the submenu does not reach items already added. The toolbar behaves the same way, because TTBXToolbar::setImages just stores the pointer, yet its add says nothing about it. A maintainer who reads only the toolbar code has to work that out, and one who changes the rule in one add can leave the other behind.

I want one small function per rule, in an unnamed namespace at the top of the source file: applyObjectName, runOnClick and handDownImages. Everything they need is already public. Name belongs to Component, while OnClick, Images and setImages are public on TTBXItem. Free functions therefore need no new declaration in the header, and the classes keep the interface that the window and panel code builds on.

The obvious alternative for the image list is a common base class for containers, with a shared add. I don't think it pays. TTBXSubmenuItem is a TTBXItem and TTBXToolbar is a QToolBar, so the base would be another parent on two unrelated hierarchies. The rest of each add also differs: the submenu records the item in items_, while the toolbar goes on to look at submenu buttons. Only the handover is common, so only the handover should be shared.

Sender::of has a pointer overload and a Component reference overload. The present handlers cast *this to Component& before the call. A TTBXItem& converts to its Component base implicitly and does not convert to a pointer, so Sender::of(item) selects the reference overload without a cast. The kind comes from the virtual senderKind, so runOnClick may take a TTBXItem& even for a submenu. When TBXSubmenuItem65 opens, the handler gets kind Submenu and a pointer to that item under the present lines, and it gets the same through runOnClick. A plain TBXItem198 still yields kind TBXItem.

The image handover has four input combinations, and the condition has to treat them as it does now. Suppose a toolbar holds list A. An item whose Images() is null leaves add with A, both today and through handDownImages. An item that already has list B keeps B in both versions. If the container has no list, setImages is not called at all, whether or not the item has one. I test the container's pointer first, which makes no difference to the result because both tests are plain pointer reads. The comment about timing moves to the helper and speaks of the container, so it now covers toolbars too.

For names, a component built with "TBXToolbar5" gets that string as its Qt object name before and after. A component built with an empty name skips setObjectName in both versions. The constructors must pass the member Name and not the parameter name, because the parameter has already been moved from by the time the body runs. The parameter and the member differ only in the case of one letter, so this is the slip I would watch for here.

The TTBXItem constructor also repeats the body of setCaption, a setText call on the converted caption. Calling setCaption there is safe because it is not virtual, so a derived class under construction cannot change what runs. The order stays as it is: the object name first, then the text, then the connection.

setHint is the same kind of repetition on a smaller scale, since it converts hintGbk from GBK once for the tool tip and again for the status tip. Converting it once into a local QString makes it plain that both are meant to show the same text. For the hint G("节目背景"), both still receive the QString 节目背景, and Hint() goes on reading the tool tip back.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are an item without a list and an item with its own list, each added to a submenu and to a toolbar that hold one, plus a container without a list. I would also check the Sender kind and object for a click and for an opening submenu, the object name with and without a component name, and a tool tip and status tip that agree after setHint. A last case would call setImages on a container after add and confirm that the earlier item keeps what it had, because the comment now states that for both containers.

@@ -13,12 +13,36 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the Qt object its component's name; without a name the object name is left alone.
+void applyObjectName(QObject& object, const std::string& name)
+{
+    if (!name.empty())
+        object.setObjectName(QString::fromStdString(name));
+}
+
+// Runs the item's OnClick with the item itself as Sender.
+void runOnClick(TTBXItem& item)
+{
+    runGuarded(item.OnClick, Sender::of(item));
+}
+
+// Hands the container's image list to an item that has none. The list is passed on at this
+// moment only; a later setImages on the container does not reach items already added.
+void handDownImages(const TImageList* images, TTBXItem& item)
+{
+    if (images && !item.Images())
+        item.setImages(images);
+}
+
+} // namespace
+
 TTBXItem::TTBXItem(std::string name, const std::string& captionGbk, QObject* parent)
     : QAction(parent), Component(std::move(name))
 {
-    if (!Name.empty())
-        setObjectName(QString::fromStdString(Name));
-    setText(gbk::toQString(captionGbk));
+    applyObjectName(*this, Name);
+    setCaption(captionGbk);
     connect(this, &QAction::triggered, this, [this] {
         // Tested at click time, because the submenu constructor sets the flag only after this
         // connection is made.
@@ -28,7 +52,7 @@
         // only changes when code sets it.
         if (isChecked() != checked_)
             QAction::setChecked(checked_);
-        runGuarded(OnClick, Sender::of(static_cast<Component&>(*this)));
+        runOnClick(*this);
     });
 }
 
@@ -101,8 +125,9 @@
 
 void TTBXItem::setHint(const std::string& hintGbk)
 {
-    setToolTip(gbk::toQString(hintGbk));
-    setStatusTip(gbk::toQString(hintGbk));
+    const QString hint = gbk::toQString(hintGbk);
+    setToolTip(hint);
+    setStatusTip(hint);
 }
 
 TTBXSubmenuItem::TTBXSubmenuItem(std::string name, const std::string& captionGbk, QObject* parent)
@@ -112,9 +137,7 @@
     menu_->setTitle(text());
     setMenu(menu_);
     connect(this, &QAction::changed, menu_, [this] { menu_->setTitle(text()); });
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
-        runGuarded(OnClick, Sender::of(static_cast<Component&>(*this)));
-    });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { runOnClick(*this); });
 }
 
 TTBXSubmenuItem::~TTBXSubmenuItem()
@@ -126,10 +149,7 @@
 
 void TTBXSubmenuItem::add(TTBXItem* item)
 {
-    // The list is passed on at this moment only; a later setImages on the submenu does not reach
-    // items already added.
-    if (!item->Images() && Images())
-        item->setImages(Images());
+    handDownImages(Images(), *item);
     menu_->addAction(item);
     items_.push_back(item);
 }
@@ -141,14 +161,12 @@
 
 TTBXToolbar::TTBXToolbar(std::string name, QWidget* parent) : QToolBar(parent), Component(std::move(name))
 {
-    if (!Name.empty())
-        setObjectName(QString::fromStdString(Name));
+    applyObjectName(*this, Name);
 }
 
 void TTBXToolbar::add(TTBXItem* item)
 {
-    if (!item->Images() && images_)
-        item->setImages(images_);
+    handDownImages(images_, *item);
     addAction(item);
     if (auto* sub = dynamic_cast<TTBXSubmenuItem*>(item)) {
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(sub)))
